Several vector texture tests can pass while the behaviour they describe is broken. The parameter record's length reads back as the very number it held before the read. Only the first two rows are checked for spacing and direction. The no-advance and short-row cases would also pass if no rows existed. One sideways limit is measured from a rounded row position, so it can reject a permitted stroke. Make these checks fail when, and only when, the behaviour is wrong. Cover every slider key, the unit conversion of each length, and the stored-record query on toolpaths with and without a record. All existing expectations must stay.

The clearest problem is in the parameter record test. A fresh record under inch units is expected to hold a length of 0.3937007874, and after `ReadParameters` the same length is expected again. The stored record was written in metric with the default of 10, and 10 mm is that same 0.3937007874 inches. The expectation after the read therefore cannot tell a length that was read and converted from one that was never touched.

Take a `ReadParameters` that skips `Length` altogether. Under the present lines the record starts at 0.3937007874, stays there, and the check passes. The only thing in the test that proves a read happened at all is `DepthSlider` coming back as 2. If I set the length to 99 with both ratios at 9 before the read, the same faulty reader leaves 99 and fails, while a correct one still yields 0.3937007874 and a minimum ratio of 0.2.

That is why I keep the existing expectations and change the state the record has before the read. Replacing the numbers would lose what the test says about the defaults. `Depth` and `Overlap` get the same treatment, because their expected values are probably also what a default inch record holds. The call to `SetDefaults` just before the read has the same flaw, since it runs on a record that already has its defaults. I spoil the length first and then check that `SetDefaults` restores it.

Starting from spoiled values still leaves some members unchecked: the start depth, the stepover, the angle and most of the ratios. The header of the record promises that the start depth and the base values of length, depth and stepover are converted, and that ratios, overlap and angle have no unit. A separate test that writes values of its own choosing is the simplest way to hold the record to that promise. I do not want to guess the remaining defaults, so writing explicit values is better than asserting what the defaults are.

I choose metric lengths that become round inches: 12.7 becomes 0.5, 50.8 becomes 2.0, 5.08 becomes 0.2 and 7.62 becomes 0.3. Each differs from the others, so a value taken from the wrong key shows up too. Overlap 0.45 and angle 30 must come back unchanged, as must every ratio. The base values are compared within 1e-10, the tolerance the existing length checks use, which leaves room for the rounding of the conversion factor. The ratios have no conversion to go through, so I compare them exactly.

The slider keys need the same care. The test reads one integer from the holder, the 3 under `_tpdStepoverlider`. If the writer stored the depth slider's value under the length key, that single check would not notice. I check all four keys against 1, 2, 3 and 4. I also check that the correctly spelt `_tpdDepthSlider` and `_tpdStepoverSlider` are absent, because stored toolpaths use the misspelt names and a well-meant correction of the spelling should be caught. On the reading side I expect all four slider members to return, where today only `DepthSlider` is looked at.

`IsStoredIn` is asked only about a null pointer, and it must answer false. A function that always answers false satisfies that. After a successful write the holder must give true, and a toolpath that never received a record must give false. With the null case kept, the three answers describe the query properly.

In the row test, the direction and position of the first two rows are checked, but nothing looks at the rows after them. A pattern whose third row ran the wrong way, or whose spacing drifted, would pass. Walking over all rows and expecting `origin.y` to be `25 - r + 3.0 * row`, with `clockwise` true on odd rows, settles both. The walk compares only `origin.y` and `clockwise`, because those are what the test already expects of the second row. I also expect the first row to lie below the box and the last one above it, which is what covering the box means when the angle is zero.

The same test contains the one check that is wrong in the other direction. It allows the backwards stroke to start at most `3.0 + 1e-9` from -30.69678, but that number is rounded to five decimals, and the row really lies at about -30.6967844. A start moved sideways by the full -3 would be at about -33.6967844. That is roughly 3.0000044 from the rounded number, so the check would reject a stroke that keeps to the limit. Measured from `25 - r + 3`, the distance is 3 and the check accepts it. With the seeded generator this probably never shows, but it would look like a pattern fault if the sampling order changed.

I compute the row position from `r` and do not widen the tolerance, because widening would loosen the limit on the other side. The comment above the check speaks of the ends of the stroke, yet only the start is compared, so I apply the same limit to the end point. The test for strokes along a row has a similar gap: its message says that strokes stay on the row, but only the y of each start is compared with 0. A stroke that leaves the row at its far end would pass, so I expect 0 there too.

Two checks can succeed because there is nothing to look at. In the no-advance test the number of strokes must equal the number of rows, and that holds for 0 and 0. I require that there are rows before comparing the counts, so that one stroke a row means at least one stroke. I do this inside the loop, so all three combinations of length and overlap are covered.

The short-row case expects an empty group for the tiny box and explains it by rows shorter than 5 % of the length. An empty group would also result if the box produced no rows, and the pattern is a temporary, so its rows are never examined. I add a control with the same box and a length of 1 in place of 10. The threshold drops from 0.5 to 0.05, which is less than the 0.1 side of the box, so that row must carry at least one stroke. If the control is not empty, the length is what empties the first group. I prefer this to counting rows, because it tests the stated reason directly.

None of this needs anything from the program beyond what its headers already declare, and no production behaviour changes. The thing to confirm is that all the sharper checks hold for the program as it stands. I expect them to, since each follows either from the documented contract or from an expectation the tests already state.

@@ -47,6 +47,15 @@
     const vrRasterLineData& second = **std::next(pattern.Rows().begin());
     EXPECT_NEAR(second.origin.y, -30.69678, 1e-5);
     EXPECT_TRUE(second.clockwise);
+    int row = 0;
+    for (const auto& line : pattern.Rows()) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(line->origin.y, 25 - r + 3.0 * row, 1e-9);
+        EXPECT_EQ(line->clockwise, row % 2 == 1);
+        ++row;
+    }
+    EXPECT_LT(first.origin.y, kBox.minY);
+    EXPECT_GT(pattern.Rows().back()->origin.y, kBox.maxY) << "the rows reach past the top of the box";
     std::unique_ptr<vdContourGroup> strokes = pattern.DetachResult();
     ASSERT_TRUE(strokes);
     EXPECT_FALSE(pattern.DetachResult()) << "handed over once";
@@ -59,7 +68,9 @@
             break;
         }
     ASSERT_TRUE(backwards);
-    EXPECT_NEAR(backwards->StartPoint3D().y, -30.69678, 3.0 + 1e-9);
+    const double rowY = 25 - r + 3;
+    EXPECT_NEAR(backwards->StartPoint3D().y, rowY, 3.0 + 1e-9);
+    EXPECT_NEAR(backwards->EndPoint3D().y, rowY, 3.0 + 1e-9);
     EXPECT_LT(backwards->EndPoint3D().x, backwards->StartPoint3D().x);
 }
 
@@ -77,6 +88,7 @@
         EXPECT_DOUBLE_EQ(c->StartPoint3D().x, 5.0 * i);
         EXPECT_DOUBLE_EQ(c->EndPoint3D().x, std::min(5.0 * i + 10, 47.0));
         EXPECT_EQ(c->StartPoint3D().y, 0.0) << "stepover samples of 0 stay on the row";
+        EXPECT_EQ(c->EndPoint3D().y, 0.0) << "stepover samples of 0 stay on the row";
         ++i;
     }
 }
@@ -93,6 +105,11 @@
     std::unique_ptr<vdContourGroup> none = vrTexturePattern(tiny, Fixed(10), Fixed(3), Fixed(0.3), Fixed(0)).DetachResult();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->IsEmpty());
+    // The same box with a length its rows are not too short for: strokes, so
+    // it is the length that empties the pattern above.
+    std::unique_ptr<vdContourGroup> some = vrTexturePattern(tiny, Fixed(1), Fixed(3), Fixed(0.3), Fixed(0)).DetachResult();
+    ASSERT_TRUE(some);
+    EXPECT_FALSE(some->IsEmpty());
 }
 
 // An overlap sample of 1 or more, or a length sample not above 0, makes a
@@ -104,6 +121,7 @@
         vrTexturePattern pattern(kBox, length, Fixed(3), overlap, Fixed(0));
         std::unique_ptr<vdContourGroup> strokes = pattern.DetachResult();
         ASSERT_TRUE(strokes);
+        ASSERT_FALSE(pattern.Rows().empty()) << "without rows the counts agree at 0";
         EXPECT_EQ(strokes->Count(), static_cast<int>(pattern.Rows().size())) << "one stroke a row";
     }
 }
@@ -127,19 +145,73 @@
     for (const char* key : {"_tpdLength_Value", "_tpdDepth_MinRatio", "_tpdStepover_MaxRatio",
                             "_tpdOverlap_Value", "_tpdAngle_Value"})
         EXPECT_TRUE(holder.Has(key, utp_Double)) << key;
-    EXPECT_EQ(holder.GetInt("_tpdStepoverlider", 0), 3);
+    for (const auto& [key, value] : {std::pair{"_tpdLengthSlider", 1}, std::pair{"_tpdDepthlider", 2},
+                                     std::pair{"_tpdStepoverlider", 3}, std::pair{"_tpdOverlapSlider", 4}})
+        EXPECT_EQ(holder.GetInt(key, 0), value) << key;
+    for (const char* key : {"_tpdDepthSlider", "_tpdStepoverSlider"})
+        EXPECT_FALSE(holder.Has(key, utp_Int)) << key;
 
     UnitsScope inches(false);
     mcTextureParameterData read;
     EXPECT_NEAR(read.Length.GetBaseValue(), 0.3937007874, 1e-10) << "inch defaults";
+    read.Length.SetValue(99);
     read.SetDefaults();
+    EXPECT_NEAR(read.Length.GetBaseValue(), 0.3937007874, 1e-10) << "inch defaults restored";
+    // The converted length equals the inch default: start the read from
+    // values that only the stored ones can replace.
+    read.Length.Set(99, 9, 9);
+    read.Depth.Set(99, 9, 9);
+    read.Overlap.Set(99, 9, 9);
+    read.DepthSlider = 99;
     ASSERT_TRUE(read.ReadParameters(&holder));
     EXPECT_NEAR(read.Length.GetBaseValue(), 0.3937007874, 1e-10);
     EXPECT_NEAR(read.Depth.GetBaseValue(), 4 * 0.03937007874, 1e-10);
     EXPECT_EQ(read.Overlap.GetBaseValue(), 0.3);
     EXPECT_EQ(read.Length.GetMinRatio(), 0.2);
+    EXPECT_EQ(read.LengthSlider, 1);
     EXPECT_EQ(read.DepthSlider, 2);
+    EXPECT_EQ(read.StepoverSlider, 3);
+    EXPECT_EQ(read.OverlapSlider, 4);
+    EXPECT_TRUE(mcTextureParameterData::IsStoredIn(&holder));
+    mcToolpath bare;
+    EXPECT_FALSE(mcTextureParameterData::IsStoredIn(&bare));
     EXPECT_FALSE(mcTextureParameterData::IsStoredIn(nullptr));
 }
 
+void ExpectBand(const char* name, const utRandomValue& v, double value, double minRatio, double maxRatio)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(v.GetBaseValue(), value, 1e-10);
+    EXPECT_EQ(v.GetMinRatio(), minRatio);
+    EXPECT_EQ(v.GetMaxRatio(), maxRatio);
+}
+
+// The values all differ, so one left unread, not converted or taken from
+// another key shows.
+TEST(VectorTexture, ParameterRecordReadsBackWhatWasStored)
+{
+    mcToolpath holder;
+    {
+        UnitsScope metric(true);
+        mcTextureParameterData record;
+        record.StartDepth = 12.7;
+        record.Length.Set(50.8, 0.25, 1.5);
+        record.Depth.Set(5.08, 0.4, 1.25);
+        record.Stepover.Set(7.62, 0.6, 1.75);
+        record.Overlap.Set(0.45, 0.7, 1.1);
+        record.Angle.Set(30, 0.8, 1.2);
+        ASSERT_TRUE(record.WriteParameters(&holder));
+    }
+
+    UnitsScope inches(false);
+    mcTextureParameterData read;
+    ASSERT_TRUE(read.ReadParameters(&holder));
+    EXPECT_NEAR(read.StartDepth, 0.5, 1e-10);
+    ExpectBand("length", read.Length, 2.0, 0.25, 1.5);
+    ExpectBand("depth", read.Depth, 0.2, 0.4, 1.25);
+    ExpectBand("stepover", read.Stepover, 0.3, 0.6, 1.75);
+    ExpectBand("overlap", read.Overlap, 0.45, 0.7, 1.1);
+    ExpectBand("angle", read.Angle, 30, 0.8, 1.2);
+}
+
 } // namespace
